The emulated driver device states the driver's protocol piecemeal. The port-range request's word order is written out by hand twice, once for encoding and once for decoding, so the two can drift apart unnoticed. The accepted device names and the commands sit in separate conditions.

Please restructure this so that the request's word order, the names with their open modes, and the commands are each described in one place that the code works from. The build should fail if the described words do not fill the request's size. The bytes, accepted names and results must stay exactly as they are.

The request that crosses the device boundary is five 32-bit words, and today its layout lives in two functions. `bytes()` writes `command` at word 0, `firstPort` at word 1, `portCount` at word 2, `outputPointer` at word 3 and `outputSize` at word 4. `parse()` then repeats the same five indices with the same five fields in the opposite direction. Nothing ties the two lists together except that somebody typed them the same way.

That matters because the two directions serve different parts of the program. The driver code encodes a request with `bytes()` before sending it to the device, and a port backend decodes one with `parse()`. If somebody swapped two indices in only one of the functions, everything would still compile, and a request for one range would arrive as a request for another. The comment in `bytes()` that lists the offsets 0, 4, 8, 12 and 16 is a third statement of the layout, and the compiler does not check it.

I want a single ordered list of the fields that both functions walk. Pointers to members of `PortRangeRequest` fit this well: `kRequestWords` holds `&PortRangeRequest::command` and the other four fields in order, and word `i` lies at `i * kWordSize`. `bytes()` reads `this->*kRequestWords[i]`, and `parse()` assigns to `request.*kRequestWords[i]`. The order then exists once, and a mistake in it can no longer make the two directions disagree.

An obvious alternative is to copy the struct's memory in one go, since its fields are already in the right order. I reject that because it would make the bytes depend on the host's byte order and on the struct's padding, whereas the driver expects little-endian words. Keeping `PutWord` and `GetWord` for the individual words avoids both dependencies.

The list also makes a compile-time check possible. A `static_assert` compares `std::size(kRequestWords) * kWordSize` with `kPortRangeRequestSize`, so five words of four bytes must equal the declared 20. This catches a word that is dropped from the list or added without the size following. It does not catch two fields listed in the wrong order, nor a field added to the struct but forgotten in the list while the size stays the same, so a test with literal bytes is still worth having.

As an example, take `command` 1, `firstPort` 0x378 and `portCount` 3, with both output fields zero. The present `bytes()` gives 01 00 00 00, then 78 03 00 00, then 03 00 00 00, then eight zero bytes. With the list, index 1 selects `firstPort` and offset 4, so 78 03 00 00 lands in the same four bytes, and the other words follow in the same way. Parsing those 20 bytes gives the same five values back under either form.

The same piecemeal style shows in `open()`. The rule there is that the NT name must match exactly and goes with `ReadShared`, while the 9x file may come through any path that ends in its name and goes with `CreateNewDeleteOnClose`. This is packed into one boolean expression with a comment to decode it. I describe each name as a `DeviceName` entry with the name, whether any path ending in it will do, and its open mode. `open()` then only asks whether some entry admits the name and mode it was given, and the comment moves to the table it explains.

The matching must not become looser or stricter along the way. `C:\DRV\PortGate.VxD` with `CreateNewDeleteOnClose` is a known device today, and the second entry still admits it through `EndsWith`. The same path with `ReadShared` ends in `kInvalidHandle` today, and it still does, because `admits` compares the mode first and the first entry then requires the full NT name. Putting a directory in front of the NT name still fails as well, because that entry has `anyPath` set to false.

The last piece is the command dispatch in `request()`. `kOpenPortRange` leads to `claim` and `kClosePortRange` to `release`, both on the backend and both taking a `PortRange` and returning a `bool`. Since the signatures are identical, a small table can pair each command with a pointer to the `PortBackend` member function that carries it out. I considered a `switch`, which would read well enough for two commands, but it would leave the commands as the one part of the protocol described in control flow.

The dispatch keeps its results too. Command 1 for a range still returns whatever `claim` returns, so a refused claim is still a failed request, and command 2 still returns the result of `release`. Command 3 matches no entry, so the loop ends and the function reaches the existing `return false` without touching the backend. The comment above the dispatch about the unused output fields and other commands stays true as written.

No declaration in the header has to change, because the tables and their two small types can live in the unnamed namespace. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. A test should pin a request with five different field values to its literal 20 bytes, and parse those bytes back field by field. It should also try both names with both open modes, and check that an unknown command fails and leaves the granted ranges unchanged.

@@ -7,6 +7,7 @@
 #include "driver_device.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace omrix::platform {
 
@@ -32,16 +33,49 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The request's words in the order the driver reads them. Word i lies at offset i * kWordSize,
+// for writing and for reading alike.
+constexpr std::uint32_t PortRangeRequest::*kRequestWords[] = {
+    &PortRangeRequest::command,       &PortRangeRequest::firstPort,  &PortRangeRequest::portCount,
+    &PortRangeRequest::outputPointer, &PortRangeRequest::outputSize,
+};
+static_assert(std::size(kRequestWords) * kWordSize == kPortRangeRequestSize,
+              "the words must fill the request exactly");
+
+// A name the device opens under, and the one open mode accepted with it.
+struct DeviceName {
+  const char* name;
+  bool anyPath;  // any path ending in the name will do
+  DeviceOpenMode mode;
+
+  bool admits(const std::string& opened, DeviceOpenMode openMode) const {
+    return openMode == mode && (anyPath ? EndsWith(opened, name) : opened == name);
+  }
+};
+
+// The NT name must match exactly, while the 9x file may come through any path ending in its name.
+constexpr DeviceName kDeviceNames[] = {
+    {kNtDeviceName, false, DeviceOpenMode::ReadShared},
+    {kVxdFileName, true, DeviceOpenMode::CreateNewDeleteOnClose},
+};
+
+// A command of the request and what it asks of the backend.
+struct RangeCommand {
+  std::uint32_t command;
+  bool (PortBackend::*apply)(const PortRange& range);
+};
+
+constexpr RangeCommand kRangeCommands[] = {
+    {kOpenPortRange, &PortBackend::claim},
+    {kClosePortRange, &PortBackend::release},
+};
+
 }  // namespace
 
 std::array<std::uint8_t, kPortRangeRequestSize> PortRangeRequest::bytes() const {
   std::array<std::uint8_t, kPortRangeRequestSize> out{};
-  // Words lie at offsets 0, 4, 8, 12 and 16 in field order, filling exactly the 20 bytes.
-  PutWord(&out[0 * kWordSize], command);
-  PutWord(&out[1 * kWordSize], firstPort);
-  PutWord(&out[2 * kWordSize], portCount);
-  PutWord(&out[3 * kWordSize], outputPointer);
-  PutWord(&out[4 * kWordSize], outputSize);
+  for (std::size_t i = 0; i < std::size(kRequestWords); ++i)
+    PutWord(&out[i * kWordSize], this->*kRequestWords[i]);
   return out;
 }
 
@@ -50,20 +84,15 @@
   // A shorter or longer buffer is refused rather than read in part, so trailing bytes never pass
   // as a request.
   if (input == nullptr || size != kPortRangeRequestSize) return false;
-  request.command = GetWord(&input[0 * kWordSize]);
-  request.firstPort = GetWord(&input[1 * kWordSize]);
-  request.portCount = GetWord(&input[2 * kWordSize]);
-  request.outputPointer = GetWord(&input[3 * kWordSize]);
-  request.outputSize = GetWord(&input[4 * kWordSize]);
+  for (std::size_t i = 0; i < std::size(kRequestWords); ++i)
+    request.*kRequestWords[i] = GetWord(&input[i * kWordSize]);
   return true;
 }
 
 Handle EmulatedDriverDevice::open(const std::string& name, DeviceOpenMode mode) {
-  // The NT name must match exactly, while the 9x file may come through any path ending in its
-  // name; each name is accepted only with its own open mode.
   const bool knownDevice =
-      (mode == DeviceOpenMode::ReadShared && name == kNtDeviceName) ||
-      (mode == DeviceOpenMode::CreateNewDeleteOnClose && EndsWith(name, kVxdFileName));
+      std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                  [&](const DeviceName& known) { return known.admits(name, mode); });
   // A backend without port access makes the open fail just as an unknown name does.
   if (!knownDevice || !backend_.mayAccessPorts()) return kInvalidHandle;
   // Handles only count up from kFirstHandle, so a closed handle's number is not handed out again.
@@ -93,8 +122,8 @@
   const PortRange range{request.firstPort, request.portCount};
   // The claim's or release's result is the device call's result; outputPointer and outputSize are
   // not looked at, and any other command fails.
-  if (request.command == kOpenPortRange) return backend_.claim(range);
-  if (request.command == kClosePortRange) return backend_.release(range);
+  for (const RangeCommand& known : kRangeCommands)
+    if (known.command == request.command) return (backend_.*known.apply)(range);
   return false;
 }
 
